Masked text fields are barely tested. One test types a word and compares the stored text with the stars, but the key rules run on a plain field alone, and no test looks at what a masked field draws, how wide it takes its characters to be, or what reaches a bound value. A password field that showed its spaces, or placed the caret by the widths of the typed letters, would still pass. Please cover masked fields for key handling, drawing, pointer placement, room for text and value binding, and keep every existing check.

The existing masked test types "sesame", turns the mask off again and compares what mShownText returns. It also confirms that a tMaskedTextEdit is masked from the start. That proves the string substitution, but a field does more with its text than return it. It draws the text, measures it to place the caret and to refuse overflow, and publishes it, and none of that is checked with the mask on.

The header of tTextEdit makes a stronger promise than the test does: a masked field shows and measures each character as a star, while its text stays what was typed and goes only to its bound value. I read that as three separate claims, about pixels, widths and publishing. Each of them can break while mShownText still returns the right string, so each needs a check of its own.

Keys come first, because a table of rows already states the rules. TextEditKeys has a single parameterised test that sets text, selection and caret, sends the key and compares the result. The mask should change none of those outcomes. I therefore want every row to run a second time on a masked field, with the expectations of the row itself.

Copying the rows or adding a masked flag to tKeyCase would double the table and let the two halves drift apart. Instead the body of the test becomes a member function, RunRow, which acts on the field as it finds it. EditCaretAndSelection keeps its name and just calls RunRow. A second TEST_P masks the field, calls RunRow and then compares the shown text with as many stars as the expected text has characters.

Take the row that types x over the selection from 1 to 3 in "abcd". Today it runs once and expects "axd" with the caret at 2. With the second test it also runs masked, expects the same "axd" and caret 2 in the stored state, and expects "***" as the shown text. A masked field that replaced the stars instead of the stored text would fail there.

Drawing needs an input where stars and typed characters leave different pixels. In the test font every printable character except the space has the same ink column, so "abc" looks identical masked and plain, and a test on it would prove nothing. A space has no ink, while a star does. The text "a c" therefore separates the two cases, and it is also the realistic leak, since a visible gap tells an onlooker where the space is.

Counted from the field's left edge, plain "a c" gives ink at columns 5 and 15, and the caret after the third character gives 17 and 18. Masked, the middle star adds column 10. I check both states, because the plain one shows that the input really can tell them apart. A small fixture helper, DrawnInk, clears the frame, draws the field and returns the columns relative to its left edge, which keeps these numbers short.

Widths are harder, because every glyph in that font is 5 pixels wide, the star included. Measuring the typed text and measuring the stars give equal sums, so no choice of text can expose a mistake. The font itself has to differ. The fixture gets NarrowTheI, which rewrites the font file with a 3-pixel i and leaves the other glyphs at 5 pixels. MakeFont already accepts a width, so the narrow glyph comes from the same builder as the rest.

The helper clears the font store before it writes the file. Probably nothing has loaded the font by that point, since the tests call the helper first, but clearing removes any dependence on that order. The teardown of the font fixture clears the store as well, so the narrow glyph does not carry over into the next test.

With that font, four typed i's take 12 pixels and four stars take 20. PosFromX picks the first character whose middle, moved 3 pixels right, lies past x. For a press at offset 14 the plain thresholds are 4, 7, 10 and 13, so the caret goes to 4. The masked thresholds begin 5, 10, 15, and 15 is the first one above 14, so the caret goes to 2. The same press thus gives two different answers, and only the masked one agrees with what the user sees.

The drawn caret belongs in the same test. With the caret at 2 in a masked "iiii", the stars have ink at 5, 10, 15 and 20, and the caret takes 12 and 13. If the caret were placed by the typed letters it would sit at 8 and 9, in the middle of the stars. I set the caret through Select for this part, so the drawing check does not depend on the mouse handling that follows it.

The room for text follows the same idea. A field 21 pixels wide leaves 15 for text, so three stars fill it and a fourth i must be dropped while the field is masked. Once the mask is off, the three stored letters take only 9 pixels and a fourth one brings them to 12, which fits. The second half shows that the refusal came from the width of the stars and not from some other limit.

For binding, a masked field connected to a string value must publish "pw" and not "**", because a starred value would lose the password for the program. In the other direction, setting the value to "zed" must replace the stored text and show three stars. The value and the connector are local while the field belongs to the fixture, so the test detaches the field and unregisters the name at its end.

The masked test currently sits in a second anonymous namespace that opens right after the first one closes. With several masked tests beside it that split has no purpose, so all of them go into one namespace. The file comment also needs to say that the rows run on both kinds of field, that more than one test depends on the pixel numbers, and that some masked tests narrow the i. No existing expectation changes, and only the tests are affected.

@@ -2,9 +2,10 @@
  * Drives a text field through its fixture's stage with keys, mouse events, bound values and
  * drawing, and checks the text, caret and selection after each. Tests built on the fixture start
  * with one placed field that takes typed keys at once. Key rules are mostly in a table: a row sets
- * text, selection and caret, sends one key and says whether the field kept it or passed it on. The
- * drawing test reads pixel columns back, so its numbers depend on the 3-pixel margin and the glyph
- * width of 5 pixels.
+ * text, selection and caret, sends one key and says whether the field kept it or passed it on. Each
+ * row runs on a plain field and on a masked one. The drawing tests read pixel columns back, so
+ * their numbers depend on the 3-pixel margin and the glyph width of 5 pixels; the masked tests that
+ * are about widths make the letter i narrower than that.
  */
 #include "Vantor/UI/Edit/TextEdit.h"
 
@@ -46,6 +47,27 @@
         // Room for 20 characters: 100 pixels of text inside the 3-pixel margins.
         Place(fField, 10, 20, 10 + 20 * kGlyph + 6, 40);
     }
+    // The ink columns of the field drawn on a cleared frame, counted from its left edge.
+    std::vector<int> DrawnInk()
+    {
+        std::fill(fPixels.begin(), fPixels.end(), 0);
+        Draw(fField);
+        const int32_t left = fField.mGetBounds().fLeft;
+        std::vector<int> columns = Columns(23, kInk, left, left + 40);
+        for (int& column : columns)
+            column -= left;
+        return columns;
+    }
+    // Makes the i 3 pixels wide and leaves the star and all others at 5, so that widths taken from
+    // the typed text differ from widths taken from the stars.
+    void NarrowTheI()
+    {
+        const uint32_t key = nEditTest::kStyle & 0xFFFFFF;
+        nFontGen::tGlyphFontFile font = nFontTest::MakeFont(key, 32, 126);
+        font.fGlyphs['i' - 32] = nFontTest::MakeFont(key, 'i', 'i', 3).fGlyphs[0];
+        GetFontStore().mClear();
+        WriteFont("mono8.fnt", font);
+    }
     tOpenEdit fField;
 };
 
@@ -104,9 +126,13 @@
     uint16_t fSelStartAfter = 0xFFFF, fSelEndAfter = 0xFFFF;  // default: collapsed at the caret
 };
 
-class TextEditKeys : public TextEditTest, public testing::WithParamInterface<tKeyCase> {};
-
-TEST_P(TextEditKeys, EditCaretAndSelection)
+class TextEditKeys : public TextEditTest, public testing::WithParamInterface<tKeyCase> {
+protected:
+    // Plays the row on the field as it is, plain or masked.
+    void RunRow();
+};
+
+void TextEditKeys::RunRow()
 {
     const tKeyCase& c = GetParam();
     fField.mSetText(tString(c.fText));
@@ -118,6 +144,20 @@
     EXPECT_EQ(fField.mGetCaret(), c.fCaretAfter);
     EXPECT_EQ(fField.mGetSelStart(), c.fSelStartAfter == 0xFFFF ? c.fCaretAfter : c.fSelStartAfter);
     EXPECT_EQ(fField.mGetSelEnd(), c.fSelEndAfter == 0xFFFF ? c.fCaretAfter : c.fSelEndAfter);
+}
+
+TEST_P(TextEditKeys, EditCaretAndSelection)
+{
+    RunRow();
+}
+
+// The mask changes what is shown and not what a key does to the text.
+TEST_P(TextEditKeys, EditAMaskedFieldTheSameWay)
+{
+    fField.mSetMasked(true);
+    RunRow();
+    const std::string expected = GetParam().fExpected;
+    EXPECT_EQ(Narrow(fField.mShownText()), std::string(expected.size(), '*'));
 }
 
 using K = tTextEdit;
@@ -273,10 +313,6 @@
     EXPECT_EQ(Columns(inkRow, kInk, left, left + 40).size(), 3u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(TextEditTest, AMaskedFieldShowsStarsAndKeepsWhatWasTyped)
 {
     fField.mSetMasked(true);
@@ -290,4 +326,67 @@
     EXPECT_TRUE(tMaskedTextEdit().mIsMasked());
 }
 
+TEST_F(TextEditTest, AMaskedFieldDrawsAStarForASpaceToo)
+{
+    // A space has no ink and a star has, so the second character tells the two apart. The caret
+    // after the third character takes columns 17 and 18 both times.
+    fField.mSetText(tString("a c"));
+    EXPECT_EQ(DrawnInk(), (std::vector<int>{5, 15, 17, 18}));
+    fField.mSetMasked(true);
+    EXPECT_EQ(DrawnInk(), (std::vector<int>{5, 10, 15, 17, 18}));
+}
+
+TEST_F(TextEditTest, AMaskedFieldPlacesTheCaretByTheStars)
+{
+    NarrowTheI();
+    fField.mSetText(tString("iiii"));
+    fField.mSetMasked(true);
+    fField.Select(2, 2, 2);
+    // Four stars 5 pixels apart, and the caret between the second and the third.
+    EXPECT_EQ(DrawnInk(), (std::vector<int>{5, 10, 12, 13, 15, 20}));
+
+    // Offset 14 lies past the middle of the last plain i, but only past that of the second star.
+    const int32_t x = fField.mGetBounds().fLeft + 14;
+    fField.mSetMasked(false);
+    Mouse(nUIEvent::kLeftDown, x, 30);
+    Mouse(nUIEvent::kLeftUp, x, 30);
+    EXPECT_EQ(fField.mGetCaret(), 4);
+    fField.mSetMasked(true);
+    Mouse(nUIEvent::kLeftDown, x, 30);
+    Mouse(nUIEvent::kLeftUp, x, 30);
+    EXPECT_EQ(fField.mGetCaret(), 2);
+}
+
+TEST_F(TextEditTest, AMaskedFieldIsFullWhenItsStarsFillIt)
+{
+    NarrowTheI();
+    // 15 pixels for text: three stars, or five of the narrow i.
+    fField.mSetBounds(10, 20, 10 + 3 * kGlyph + 6, 40);
+    fField.mSetMasked(true);
+    Type(u"iiii");
+    EXPECT_EQ(Narrow(fField.mGetTextRef()), "iii");
+    fField.mSetMasked(false);
+    Type(u"i");
+    EXPECT_EQ(Narrow(fField.mGetTextRef()), "iiii");
+}
+
+TEST_F(TextEditTest, AMaskedFieldPublishesWhatWasTypedAndStarsWhatTheValueSets)
+{
+    tValueI<tString> code;
+    tConnector player;
+    player.SetNamedValue(&code, "code");
+    RegisterConnector(&player, "player");
+    fField.mSetMasked(true);
+    ASSERT_TRUE(fField.mConnectByName(tString("player.code")));
+    Type(u"pw");
+    EXPECT_EQ(Narrow(code.mGetText()), "pw");
+    EXPECT_EQ(Narrow(fField.mShownText()), "**");
+    code.Set(tString("zed"));
+    EXPECT_EQ(Narrow(fField.mGetTextRef()), "zed");
+    EXPECT_EQ(Narrow(fField.mShownText()), "***");
+    // The field outlives the local value and connector.
+    fField.Detach();
+    UnregisterConnector("player");
+}
+
 }  // namespace
